In the recording pane, the rule that an answer comes one event round later is written out four times: once for the busy signal and once in each of the three reads. The document readings are filled in by position, so a reader has to look up which field a bare `{}` or an empty `QString()` stands for. Please rework this part so that the timing rule is stated once and each kind of document reading says plainly what it carries. Tests rely on this timing, so every answer must keep its present content and arrive in the same event round as now.

The recording pane stands in for a real browser, and its timing is part of what it promises. A caller asks, returns to the event loop, and gets its answer one round later. Today that promise is spelled out in four places. `busy` queues `loadStateChanged` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `readRootMarkup`, `readWallSigns` and `readLiveObjects` each build their own lambda and queue it with the same flag.

The repetition matters because the connection type is easy to get wrong and hard to notice. If one of these calls lost its `Qt::QueuedConnection` argument, `invokeMethod` would fall back to its automatic type, which calls directly when the context lives in the current thread. The answer would then run inside the read itself. A test could still pass while exercising an order that `BrowserPane` rules out, since its contract says the answer comes later, from the event loop.

The second awkward point is how the readings are built. `DocumentReading` has three fields: `markup`, `failure` and `liveObjects`. The present code fills them by position, as `{*m_page, {}}`, as `{std::nullopt, QStringLiteral("The document has no body")}`, and as `{QString(), {}, m_liveObjects}`. The last form is the least obvious. Its first value is an engaged optional holding an empty string, which is not the same as having no markup, and nothing at that line says so.

I want two layers of file-local helpers. `inNextRound` takes a context object and some work, and it is the only function that names `Qt::QueuedConnection`. On top of it, `answerInNextRound` takes the receiver, the answer function and the value, and queues a call that hands the value over. `busy` needs only the first layer, because a signal carries no value, while the three reads use the second.

A single overload set with one function per answer type would also work, but it would repeat the lambda for `ReadingAnswer` and `WallAnswer`. A template over the value type covers both, since both aliases are `std::function<void(const T&)>` for some `T`. The compiler deduces that type from the answer and from the value and needs them to agree, so passing wall signs to a reading answer fails to compile.

For the readings I prefer three small named functions to designated initialisers. Designated initialisers would name the fields, but leaving out `failure`, which has no default member initialiser, may draw a missing-field warning on some compilers. `markupReading`, `failedReading` and `liveObjectsReading` start from a default reading and set only the fields that matter, so the call site also says which outcome it gives. All the helpers go in an unnamed namespace, so the class declaration needs nothing new.

The moment at which a value is taken has to stay as it is. In the present `readRootMarkup`, the init-capture evaluates `reading()` while the read is being asked for, not when the queued lambda runs. As an argument of `answerInNextRound` it is still evaluated at the ask. If a test asks for the markup while the page is `<html>A</html>` and then sets `<html>B</html>` before the loop turns, the answer carries A under both forms. The wall signs and the live objects are likewise copied at the ask.

Held reads deserve the same care. `readRootMarkup` and `readLiveObjects` return early when `m_readsHeld` is set, and the markup read must do so before it calls `reading()`, because that function counts down later pages. I considered moving the held check into the shared helper, but its arguments would already be evaluated by then, so a held read would use up a count. The two checks therefore stay in the reads, ahead of the helper call. `readWallSigns` has no such check, which fits the declared rule that held reads do not hold the wall signs.

Two inputs show that the content is the same. With the page set to `<html></html>` and a body present, the present `{*m_page, {}}` gives that markup, an empty failure and no live objects, and `markupReading` gives exactly that. With the same page and `m_bodyMissing` true, the present code gives no markup and the failure "The document has no body". `failedReading` leaves `markup` disengaged by default and sets the same text.

The live objects need the closest look. With one object named `window.context` whose JSON is `{}`, the present reading has an engaged, empty markup, an empty failure and a list of one. `liveObjectsReading` assigns `QString()` to `markup` explicitly, so the optional stays engaged. Dropping that assignment would look harmless, yet it would turn the answer into what a pane without a document gives, so a comment there records the difference. The case with no page keeps its plain `return {}`, with a comment that it is not a failure.

Lifetime does not change either. The context passed to `invokeMethod` is still the receiver for the reads and the pane itself for the signal, so Qt discards the queued call if that object is destroyed first. The `const_cast` in `busy` also remains, because the function is const and the signal is not. The helpers use `std::function`, `std::move` and `std::vector` directly, so the file should include `<functional>`, `<utility>` and `<vector>` itself instead of counting on other headers for them. The opening comment should also say that the timing rule sits in one function.

Tests that drive the window through this pane probably cover most of this already, since they depend on the order of answers. A direct test should pin down that no answer has run when a read returns, and that each has run once after the queued events are processed. It should also check that a page set between the ask and the answer does not show up in that answer, and that a live-object reading has an engaged but empty `markup`. Finally, it should check that one true answer from `busy` leads to one `loadStateChanged`, which is not emitted before `busy` returns.

@@ -1,17 +1,67 @@
 /*
  * Records each command the window gives as a Call and answers its questions from scripted state.
  * Navigate restarts the countdown of busy answers and may switch to the page set for its address.
- * Busy counts down and queues one loadStateChanged for each true answer. Reads answer through
- * queued invocations on the receiver, so each answer comes one event round later. Navigate and
- * Refresh first throw any failure armed by failNextCall.
+ * Busy counts down and queues one loadStateChanged for each true answer. Reads take their value
+ * when they are asked and answer on the receiver one event round later; inNextRound alone holds
+ * that timing, for the signal and the reads alike. Navigate and Refresh first throw any failure
+ * armed by failNextCall.
  */
 #include "RecordingPane.h"
 
 #include "capture/BrowserError.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pixtrawl::test {
+
+namespace {
+
+// Runs the work one event round later, also when the context lives in the calling thread.
+// Qt drops the work when the context is destroyed before that.
+template <typename Work>
+void inNextRound(QObject* context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Hands the value to the answer one event round later. The value is fixed at the call, so
+// what a test sets before the answer arrives shows only in later reads.
+template <typename Value>
+void answerInNextRound(QObject* receiver, std::function<void(const Value&)> answer, Value value)
+{
+    inNextRound(receiver, [answer = std::move(answer), value = std::move(value)] { answer(value); });
+}
+
+// A read that found a document.
+DocumentReading markupReading(const QString& markup)
+{
+    DocumentReading result;
+    result.markup = markup;
+    return result;
+}
+
+// A read that failed, for a reason in words for the user.
+DocumentReading failedReading(const QString& reason)
+{
+    DocumentReading result;
+    result.failure = reason;
+    return result;
+}
+
+// A read of the running page's data objects.
+DocumentReading liveObjectsReading(std::vector<LiveDataObject> objects)
+{
+    DocumentReading result;
+    // Empty markup, not none: none would say that the pane has no document.
+    result.markup = QString();
+    result.liveObjects = std::move(objects);
+    return result;
+}
+
+} // namespace
 
 void RecordingPane::navigate(const QString& address)
 {
@@ -52,8 +102,7 @@
     --m_busyLeft;
     // busy is const in BrowserPane but has to emit a signal, so the pane casts its constness away.
     auto* self = const_cast<RecordingPane*>(this);
-    QMetaObject::invokeMethod(
-        self, [self] { emit self->loadStateChanged(); }, Qt::QueuedConnection);
+    inNextRound(self, [self] { emit self->loadStateChanged(); });
     return true;
 }
 
@@ -64,25 +113,20 @@
     // though `m_markupReads` still counts it.
     if (m_readsHeld)
         return;
-    QMetaObject::invokeMethod(
-        receiver, [answer = std::move(answer), reading = reading()] { answer(reading); }, Qt::QueuedConnection);
+    answerInNextRound(receiver, std::move(answer), reading());
 }
 
 void RecordingPane::readWallSigns(std::chrono::milliseconds, QObject* receiver, WallAnswer answer)
 {
     ++m_wallReads;
-    QMetaObject::invokeMethod(
-        receiver, [answer = std::move(answer), signs = m_wallSigns] { answer(signs); }, Qt::QueuedConnection);
+    answerInNextRound(receiver, std::move(answer), m_wallSigns);
 }
 
 void RecordingPane::readLiveObjects(std::chrono::milliseconds, QObject* receiver, ReadingAnswer answer)
 {
     if (m_readsHeld)
         return;
-    DocumentReading objects{QString(), {}, m_liveObjects};
-    QMetaObject::invokeMethod(
-        receiver, [answer = std::move(answer), objects = std::move(objects)] { answer(objects); },
-        Qt::QueuedConnection);
+    answerInNextRound(receiver, std::move(answer), liveObjectsReading(m_liveObjects));
 }
 
 DocumentReading RecordingPane::reading()
@@ -93,11 +137,12 @@
         m_page = std::move(m_laterPages.front().markup);
         m_laterPages.pop_front();
     }
+    // A pane without a document is no failure: the reading has neither markup nor a reason.
     if (!m_page)
         return {};
     if (m_bodyMissing)
-        return {std::nullopt, QStringLiteral("The document has no body")};
-    return {*m_page, {}};
+        return failedReading(QStringLiteral("The document has no body"));
+    return markupReading(*m_page);
 }
 
 void RecordingPane::revealElement(const QString& id) { m_calls.push_back(reveal(id)); }
